The archive window tests handle timed-out waits badly. The call that looks for a message box when a reading does not end does not match the shared window driver, so the file cannot compile. A table that never reaches the expected row count is passed over silently, and the test carries on. Both timeouts should fail the test and report what the program is showing, so the cause is clear.

Two of the waits in this file that can run out are not handled correctly. When the reading dialog is still there after 60000 ms, the test gathers the texts of its child windows and calls MessageBoxOf(program.Pid(), 100). The driver's MessageBoxOf takes only the process id, so the second argument makes the call ill-formed and the whole file fails to compile. The other wait is in OpenWindow, which discards the result of WaitUntil. Its comment promises the window's table "once the window has filled it", but the function returns dlg whether or not the row count was reached.

The simplest repair for the first problem is to drop the 100. MessageBoxOf would then search for up to ten seconds, the default of FindWindowOf, whenever no box is open. The 100 clearly means a brief look on a path that has already waited a full minute. FindWindowOf accepts a timeout, so I call it directly with the same test that MessageBoxOf applies: a system dialog that has a kBoxText control. That keeps the short wait and leaves the shared driver alone.

For OpenWindow, I could return the window and let each test check the count again, but every caller would then have to remember to do so. It is better for the function to record the failure itself and return nullptr, because the ASSERT_TRUE(dlg) after the call in the reading test then stops that test. The failure needs the same information as the reading timeout, namely the dialog's texts and any open message box, so one helper in the fixture serves both places. Program::Window throws when no window appears, so the present if (dlg) check guards against nothing and can go.

Take a reading that files nothing, so that the table stays at 0 rows while OpenWindow is called with 1. At present the wait runs out, dlg comes back non-null, ASSERT_TRUE(dlg) passes, and the first complaint is a mismatch in the status text. With the change, the failure says that the archive table holds 0 rows, not 1, followed by the texts of the archive window and of a message box if one is open. When the table does reach 1 row, OpenWindow returns dlg as it does today. For a reading that hangs, the message still begins with "the reading did not end: " and the child texts. The "message: " part now appears only when a box exists, instead of being printed with nothing after it.

The row count in the failure text is read again after the wait has ended, so a table that fills at that very moment could report the expected number. That is harmless, because the wait has still run out and the test should fail. The existing cases are enough to exercise the successful path, and the expectations on the status line, the archive path and the closing of the window stay unchanged.

@@ -41,14 +41,29 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"LOGWICK_ARCHIVE", nullptr); }
 
-  // Opens the archive window; its table once the window has filled it.
+  // What a dialog's controls show, and the program's message box if one is
+  // open: to tell why a wait ran out.
+  static std::string Shown(const Program& program, HWND dialog) {
+    std::wstring texts;
+    for (HWND c : Children(dialog)) texts += TextOf(c) + L" | ";
+    const HWND box = FindWindowOf(
+        program.Pid(), [](HWND w) { return IsSystemDialog(w) && GetDlgItem(w, kBoxText); }, 100);
+    if (box) texts += L"message: " + TextOf(GetDlgItem(box, kBoxText));
+    return logwick::WideToUtf8(texts);
+  }
+
+  // Opens the archive window and waits until its table holds `rows` rows;
+  // nullptr, with the failure told, when it does not come to that.
   static HWND OpenWindow(const Program& program, HWND main, LRESULT rows) {
     Command(main, IDM_ARCHIVE);
     const HWND dlg = program.Window(IDD_ARCHIVE);
-    if (dlg)
-      WaitUntil(
-          [&] { return SendMessageW(GetDlgItem(dlg, IDC_ARCHIVE_TABLE), LVM_GETITEMCOUNT, 0, 0) == rows; });
-    return dlg;
+    const auto count = [dlg] {
+      return SendMessageW(GetDlgItem(dlg, IDC_ARCHIVE_TABLE), LVM_GETITEMCOUNT, 0, 0);
+    };
+    if (WaitUntil([&] { return count() == rows; })) return dlg;
+    ADD_FAILURE() << "the archive table holds " << count() << " rows, not " << rows << ": "
+                  << Shown(program, dlg);
+    return nullptr;
   }
 
   const std::string m_path = TempPath("logwick-gui-archive.sqlite");
@@ -62,12 +77,8 @@
   Command(main, IDC_READ_FROM_PANEL);
   const HWND reading = program.Window(IDD_READING);
   ASSERT_TRUE(reading);
-  if (!WaitUntil([&] { return !IsWindow(reading); }, 60000)) {
-    std::wstring texts;  // what the reading dialog shows, to tell why
-    for (HWND c = GetWindow(reading, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) texts += TextOf(c) + L" | ";
-    const Box box = MessageBoxOf(program.Pid(), 100);
-    FAIL() << "the reading did not end: " << logwick::WideToUtf8(texts) << " message: " << logwick::WideToUtf8(box.text);
-  }
+  if (!WaitUntil([&] { return !IsWindow(reading); }, 60000))
+    FAIL() << "the reading did not end: " << Shown(program, reading);
   const HWND dlg = OpenWindow(program, main, 1);
   ASSERT_TRUE(dlg);
   EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_ARCHIVE_STATUS)), L"Приборов в архиве: 1");
